When the game folder is read-only, state files are written to a fallback folder under the player's home. If that folder cannot be made, or no home is found, the warning box names the file that was not written and gives no cause. The player cannot tell a missing HOME from a permission problem, so there is nothing to act on. In these two cases the warning should name the game folder that cannot be written, and then either the folder that could not be made with the system's reason, or the need to set HOME.

WriteStateFile has two ways to end up without a usable path when StateFilesInFallback is true. InFallback returns an empty string when FallbackStateFolder finds no folder, or MakeFolders returns false and the path is cleared. Both lead to the same empty path. The message adds the path only when it is not empty, so neither case leaves any trace of what went wrong.

The reason for a failed mkdir is lost as well. MakeFolders reports only a bool, so the name of the folder that failed stays inside its loop. The errno it leaves behind does not survive either: the comment after the branch says that errno is cleared so that an older error is not shown. That clearing is right for the write itself, but here the discarded error is exactly the one the player needs.

Take a game in /games/foo that the player cannot write to, with XDG_DATA_HOME unset and HOME set to /nonexistent. When envdata is written, the first mkdir is for /nonexistent, and for an ordinary user it probably fails with EACCES. Today the box says that envdata could not be written and that the previous file is still there, and nothing else. With the change, five lines stand between those two: the game folder cannot be written, /games/foo, the alternative folder could not be made, /nonexistent, and the strerror text, normally "Permission denied". If HOME is unset instead, three lines stand there: the game folder sentence, /games/foo, and a sentence saying that no alternative place was found and that HOME should be set to an absolute path.

MakeFolders is the only place that knows which folder failed, so it has to hand that out. I let it return the errno value, with 0 for success, and put the failing path in an output parameter. The value is copied before the string assignment, because string work can change errno. A simpler option is to keep the bool and move the clearing of errno above the branch. That would show a reason but no folder, and it would depend on errno surviving the destruction of the strings in between.

The explanation itself goes into a helper, InFallbackForWriting, next to InFallback. It returns the path once the folder exists. Otherwise it returns an empty string and fills problem with finished UTF-8 lines. WriteStateFile then only adds problem to its text, and its handling of the write and of errno stays as it is. InFallback must not create folders itself, since reading a state file probably goes through it too, and a read should leave the disk alone.

The system's reason cannot appear twice. When the path is empty no write is attempted, so the error copied afterwards is still 0 and only the strerror text inside problem is shown. When there is a path, problem stays empty and the box has the same lines as today. The new Japanese literals go through SjisToUtf8 like the existing ones, while the folder names are added unconverted, just as path already is.

One case stays slightly indirect. Because EEXIST counts as success, a regular file standing where a parent folder should be is passed over, and the mkdir below it fails with ENOTDIR. The box then names that lower folder with "Not a directory", which still points the player to the right spot. Callers get the same return value as before: the save slot code passes on the false, and the environment and log writers ignore it. The only difference they could notice is the longer text.

A test should use a game folder without write permission and a platform double that records NotifyPlayer. With HOME below a folder that cannot be written, it should expect false and a text containing both the game folder and the folder that failed. With HOME and XDG_DATA_HOME both unset, it should expect the game folder and the word HOME. Such a test has to be skipped for root, for whom the permission checks do not apply. A failed write with a usable path should be pinned too, to show that its text has not changed.

@@ -30,20 +30,45 @@
   return folder;
 }
 
-// Makes each missing folder of `path` (mode 0700).
-bool MakeFolders(const std::string& path) {
+// Makes each missing folder of `path` (mode 0700). Returns 0, or the errno of the first folder that
+// could not be made; `failed` then gets that folder's path.
+int MakeFolders(const std::string& path, std::string& failed) {
   // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then the whole path once no
   // slash is left. EEXIST counts as success, so existing parents are passed over.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // copied before the string work can change it
+      failed = part;
+      return error;
+    }
+    if (slash == std::string::npos) return 0;
   }
 }
 
 std::string InFallback(const Interpreter& in, std::string_view name) {
   const std::string folder = FallbackStateFolder(GameFolder(in));
   return folder.empty() ? std::string() : folder + "/" + SjisToUtf8(name);
+}
+
+// InFallback for writing: makes the folder as well. Empty when there is no folder to write to;
+// `problem` then gets the lines (UTF-8) that tell the player why.
+std::string InFallbackForWriting(const Interpreter& in, std::string_view name,
+                                 std::string& problem) {
+  const std::string path = InFallback(in, name);
+  std::string reason;
+  if (path.empty()) {
+    reason = SjisToUtf8(
+        "代わりの保存先が見つかりません。環境変数HOMEに絶対パスを設定してください。");
+  } else {
+    std::string failed;
+    const int error = MakeFolders(path.substr(0, path.rfind('/')), failed);
+    if (error == 0) return path;
+    reason = SjisToUtf8("代わりの保存先のフォルダを作れませんでした。") + "\n" + failed + "\n" +
+             std::strerror(error);
+  }
+  problem = SjisToUtf8("ゲームのフォルダに書き込めません。") + "\n" + GameFolder(in) + "\n" + reason;
+  return {};
 }
 
 }  // namespace
@@ -91,10 +116,10 @@
 
 bool WriteStateFile(Interpreter& in, std::string_view name, std::string_view bytes) {
   std::string path;
+  std::string problem;  // why there is no path to write to
   if (StateFilesInFallback(in)) {
-    path = InFallback(in, name);
-    // An emptied path skips the write below and leaves the path out of the message.
-    if (!path.empty() && !MakeFolders(path.substr(0, path.rfind('/')))) path.clear();
+    // An empty path skips the write below; the message then shows `problem` in its place.
+    path = InFallbackForWriting(in, name, problem);
   } else {
     path = ResolvePath(name);
   }
@@ -106,6 +131,7 @@
   // Literals are Shift-JIS; the platform takes UTF-8.
   std::string text = SjisToUtf8(name) + SjisToUtf8("を書き込めませんでした。");
   if (!path.empty()) text += "\n" + path;
+  if (!problem.empty()) text += "\n" + problem;
   if (error != 0) text += "\n" + std::string(std::strerror(error));
   text += "\n" + SjisToUtf8("前のファイルはそのまま残っています。");
   in.platform.NotifyPlayer(text, SjisToUtf8("書き込みエラー"));
